The tests for the main window press its buttons only with the mouse, and they walk the tab order only forwards. A button that ignored the keyboard, or a reverse tab order that skipped a field, would go unnoticed, although data entry is largely keyboard work. Please cover Shift+Tab through the whole ring. Also cover the Space key for unlocking the working days, calculating (including a refused calculation), clearing, the save question, and opening the extras and about windows. The existing mouse and forward-Tab checks must all stay.

The helper `click(int n)` is a single call to `QTest::mouseClick` on `command(n)`, so every test that goes through it proves only that a mouse press reaches the handler. The tab test sends `Qt::Key_Tab` and nothing else, so it proves only the forward direction. Someone filling in a payroll form moves with Tab and Shift+Tab and presses buttons with Space, and none of that is pinned down apart from the forward walk.

Space takes a different route through `QPushButton` than the mouse does. The key press puts the button down, and the key release triggers the click, provided that the button receives the key events at all. A button connected to a mouse-specific event, or one with an event filter that swallows keys, would pass the present checks and still be dead for a keyboard user. The window is probably correct today, so I want to guard this behaviour and do not expect to find a fault.

I add a helper `pressSpace` next to `click`. It gives the button the focus with `Qt::TabFocusReason`, checks that `window_->focusWidget()` is that button, and then sends `Qt::Key_Space`. The focus check matters because QTest delivers a key event to whichever widget it is handed, focused or not. Without the check, a button that refuses focus could still appear to work from the keyboard.

A second helper, `press`, takes the button number and a `byKeyboard` flag and forwards to `pressSpace` or `click`. I could give `click` an optional parameter instead, but a call such as `click(2, true)` would read badly and the name would be wrong for Space. Leaving `click` alone also means that every test that calls it today does exactly what it did before.

Most of the affected tests need the same two rows, one for the mouse and one for the keyboard, so `addPressRows` declares the column and adds both. The alternative is a separate keyboard copy of each test, which would duplicate the figures and let the two copies drift apart. With data rows, one body holds for both ways of pressing, and a failure names the row that broke. A plain `bool` column is enough, so there is no need for an enum that would have to travel through the test data.

Take the example A test first. At present it presses `Command1` and `Command2` with the mouse and then expects, for instance, "517.24" in result 34 and "551.72" in result 35. In the keyboard row, the same entries are typed, both presses are made with Space, and the same figures are expected. The way a button is pressed has no bearing on the arithmetic, so the expected list stays as it is.

In that test I also assert that `text(21)` is editable straight after the first press. The comment there says that unlocking first shows that the calculation locks the working days again, but nothing checks that the unlocking took place. If Space did nothing on `Command1`, the field would simply stay locked and the test could pass without noticing. The extra line makes the premise explicit for the mouse as well.

`clearWhileLockedKeepsTheLock` has a similar weakness. It presses `Command6` on a fresh window and then checks that `text(21)` is read-only and shows "21.75". Both are probably the opening state of the window, so a press that has no effect passes. Running it by keyboard without changing that would prove nothing. I therefore type "5000" into `text(1)` first and require it to be empty after the press, which shows that clearing really ran while the lock and the value stayed.

For the tab order, I turn the existing walk into two rows, forwards and backwards. Today the expected list is Text2 to Text21, Command1 to Command7 and finally Text1, which makes 28 stops. Going backwards from Text1, the first stop has to be Command7, followed by the other buttons down to Command1, then Text21 down to Text2, and Text1 again at the end. So with `i` equal to 0, the forward row visits Text2 and the backward row visits Command7.

Both directions end at Text1, and only the 27 stops before it change order. I therefore build those 27, reverse them with `std::reverse` for the backward row, and append Text1 afterwards. Reversing the full list would put Text1 first, which is wrong, because that is where the walk starts. `std::reverse` needs `<algorithm>`, which I include explicitly and do not leave to a Qt header. The key for the backward row is `Qt::Key_Backtab`, which is what Qt delivers for Shift+Tab and which `QWidget` handles as a move to the previous stop.

The refused calculation is where the keyboard adds the most. With "1e999" in `text(1)`, pressing `Command2` records one message and leaves the working days locked. When Space is used, the focus is on `Command2` at the moment of refusal, so the window has to move it actively back to `text(1)`. I assert that `window_->focusWidget()` is `text(1)` afterwards. In the mouse row the focus may already be there, so the keyboard row is the one that gives this check its force.

`otherWindowsOpenOnce` needs its own column, because its rows already carry a button, an id and a class name. I loop over the two ways of pressing and add an extras row and an about row for each, which gives four rows in place of two. Both presses in the body go through `press`. The second one goes to the main window's button while another window is probably in front, and `pressSpace` copes with that because `window_->focusWidget()` reports the focus inside the main window whether or not that window is active.

`saveAsksFirst` takes the shared rows. The scripted box uses up its queued No and records the question, so the one recorded box, its YesNoCancel buttons and the empty file dialog history hold for either way of pressing. `QTest` calls `init` before each data row, and that should clear the histories, so the second row starts with no leftover box. I leave Yes and Cancel alone here, since what follows those answers is a different question from how the button is pressed.

I also leave the Exit button on the mouse. Its handler ends the window that owns the button while an input event is still being delivered, so a keyboard version deserves its own look at object lifetime. The result is keyboard rows beside the mouse rows for unlocking, calculating, refusing, clearing, saving and opening the two other windows, plus the reverse tab walk. If one of the new rows ever fails while its mouse or forward counterpart passes, the fault lies in keyboard handling and not in the calculation.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 #include "FixedClock.h"
@@ -104,6 +105,26 @@
             ->findChild<QLabel*>(QStringLiteral("Panel%1").arg(n));
     }
     void click(int n) { QTest::mouseClick(command(n), Qt::LeftButton); }
+    // Presses a button as a keyboard user does: Space, while the button has the focus. The focus is
+    // checked because keyClick would reach the button without it.
+    void pressSpace(int n) {
+        command(n)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(window_->focusWidget(), command(n));
+        QTest::keyClick(command(n), Qt::Key_Space);
+    }
+    // Presses a button in the way the current data row asks for.
+    void press(int n, bool byKeyboard) {
+        if (byKeyboard)
+            pressSpace(n);
+        else
+            click(n);
+    }
+    // One row per way of pressing, for the tests that need no other data.
+    void addPressRows() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
 
     // Writes the banner file under image in the temporary program folder; the tests store a PNG or
     // other bytes there whatever the file's name.
@@ -550,12 +571,16 @@
                      qPrintable(lines.join(QLatin1Char('|'))));
     }
 
+    void exampleTypedThroughTheFields_data() { addPressRows(); }
+
     // Example A's figures, read back from the result labels after typing and computing.
     void exampleTypedThroughTheFields() {
+        QFETCH(bool, byKeyboard);
         // Unlocking first shows the calculation locks the working days again.
-        click(1);
+        press(1, byKeyboard);
+        QVERIFY(!text(21)->isReadOnly());
         typeExampleA();
-        click(2);
+        press(2, byKeyboard);
 
         const QList<QPair<int, const char*>> expected{
             {34, "517.24"}, {35, "551.72"}, {36, "413.79"}, {37, "275.86"},
@@ -599,25 +624,42 @@
         QCOMPARE(text(21)->text(), QStringLiteral("20"));
     }
 
+    void clearWhileLockedKeepsTheLock_data() { addPressRows(); }
+
     void clearWhileLockedKeepsTheLock() {
-        click(6);
+        QFETCH(bool, byKeyboard);
+        // The entry shows that the press did clear; the other checks hold on a fresh window too.
+        QTest::keyClicks(text(1), QStringLiteral("5000"));
+        press(6, byKeyboard);
+        QCOMPARE(text(1)->text(), QString());
         QVERIFY(text(21)->isReadOnly());
         QCOMPARE(text(21)->text(), QStringLiteral("21.75"));
     }
 
+    void tabVisitsFieldsThenButtonsAndWraps_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     // Twenty-eight tabs: Text2 to Text21 (read-only Text21 included), then Command1 to Command7,
-    // then back to Text1.
+    // then back to Text1. Shift+Tab makes the same round the other way, from Command7 to Text2.
     void tabVisitsFieldsThenButtonsAndWraps() {
+        QFETCH(bool, backwards);
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_));
         QStringList expected;
         for (int n = 2; n <= 21; ++n) expected << QStringLiteral("Text%1").arg(n);
         for (int n = 1; n <= 7; ++n) expected << QStringLiteral("Command%1").arg(n);
+        // Either way the round ends where it began, so Text1 is added after the reversal.
+        if (backwards) std::reverse(expected.begin(), expected.end());
         expected << QStringLiteral("Text1");
         QCOMPARE(QApplication::focusWidget(), text(1));
+        // Shift+Tab arrives in Qt as a key of its own.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
         QStringList visited;
         for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, expected);
@@ -732,10 +774,15 @@
         QCOMPARE(window_->focusWidget(), text(entry));
     }
 
-    // Without Command1 the field stays locked through the refused calculation.
+    void failedCalculationLeavesALockedFieldLocked_data() { addPressRows(); }
+
+    // Without Command1 the field stays locked through the refused calculation. Pressed with Space,
+    // Command2 holds the focus, which must still move to the entry at fault.
     void failedCalculationLeavesALockedFieldLocked() {
+        QFETCH(bool, byKeyboard);
         QTest::keyClicks(text(1), QStringLiteral("1e999"));
-        click(2);
+        press(2, byKeyboard);
+        QCOMPARE(window_->focusWidget(), text(1));
         QCOMPARE(box_.history().size(), 1);
         QVERIFY(text(21)->isReadOnly());
         QCOMPARE(text(21)->text(), QStringLiteral("21.75"));
@@ -813,24 +860,30 @@
     }
 
     // Command3 opens fujia and Command5 opens frmAbout; each row gives the class name used to
-    // count top-level widgets.
+    // count top-level widgets. Each window is opened with the mouse and with Space.
     void otherWindowsOpenOnce_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("id");
         QTest::addColumn<QByteArray>("className");
-        QTest::newRow("extras") << 3 << int(WindowId::fujia)
-                                << QByteArray("lanchou::startup::fujia");
-        QTest::newRow("about") << 5 << int(WindowId::frmAbout)
-                               << QByteArray("lanchou::startup::frmAbout");
+        QTest::addColumn<bool>("byKeyboard");
+        for (bool byKeyboard : {false, true}) {
+            const char* how = byKeyboard ? "keyboard" : "mouse";
+            QTest::addRow("extras by %s", how)
+                << 3 << int(WindowId::fujia) << QByteArray("lanchou::startup::fujia") << byKeyboard;
+            QTest::addRow("about by %s", how)
+                << 5 << int(WindowId::frmAbout) << QByteArray("lanchou::startup::frmAbout")
+                << byKeyboard;
+        }
     }
 
     void otherWindowsOpenOnce() {
         QFETCH(int, button);
         QFETCH(int, id);
         QFETCH(QByteArray, className);
+        QFETCH(bool, byKeyboard);
         // Pressing twice must not create a second window.
-        click(button);
-        click(button);
+        press(button, byKeyboard);
+        press(button, byKeyboard);
         int count = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (className == w->metaObject()->className()) ++count;
@@ -842,10 +895,13 @@
         QVERIFY(window_->isVisible());
     }
 
+    void saveAsksFirst_data() { addPressRows(); }
+
     // When No is answered, the Yes/No/Cancel question has been asked and no file dialog opens.
     void saveAsksFirst() {
+        QFETCH(bool, byKeyboard);
         box_.setNextAnswer(AppMessageBox::No);
-        click(4);
+        press(4, byKeyboard);
         QCOMPARE(box_.history().size(), 1);
         QCOMPARE(box_.history().first().buttons, AppMessageBox::Buttons::YesNoCancel);
         QCOMPARE(dialog_.history().size(), 0);
